Several checks in the field frames test would pass even if the behaviour they guard were broken. The B frame is never seen hidden before its menu item opens it, nor the friction text field before and after it is shown. Nothing checks that "+" leaves the applied field alone, or that typed friction text waits for Return. A temporary settings folder that cannot be created also goes unnoticed. Please make these checks able to fail, and try the friction scroll bar and text field with more than one pair of values.

The tests in this file mostly check where things end up. An end state only proves something if the state before it was different, and in several places nothing establishes that. The program itself can stay as it is: the weakness is in what the tests are able to notice, so the work is to pin the starting and intermediate states next to the actions that change them.

The fixture comes first. `init()` makes a `QTemporaryDir` and passes its path straight to `velmora::iniLocationIn`. If the directory cannot be created, `path()` is an empty string, and the settings location is then built from nothing. The comment above `init()` promises a fresh settings folder so that no test sees another's saved settings, and that promise would be broken silently. Checking `isValid()` before the window is built stops the test there, and `errorString()` gives the reason. A failed `init()` leaves `m_window` null, which is harmless because QTest does not run the test function after such a failure and resetting a null `std::unique_ptr` does nothing.

In `bButtonsChangeAndApplyB` the menu action is triggered first, and only then is `cadreB` fetched and checked for visibility. If the frame were wrongly visible from the start, a menu action that does nothing would pass. I fetch the frame first, require it to be hidden, trigger the action, and then require it to be visible. The widget should already be available at that point, because `init()` calls `installFieldFrames` and `load()` before any test body runs. That the frame starts hidden is an inference from the menu item's purpose, but a frame that is opened from a menu is very probably closed at start-up.

The same test clicks "+" and compares `bValue` with 0.002. There are two values in play, `bValue` being edited and `b` being applied, and the frame has an OK button to get from one to the other. If "+" wrote both at once, this comparison would still pass, and any later look at `b` could not tell which button had done it. So I read `b` once the frame is open, require that neither it nor `bValue` is already 0.002, and after the click require `b` to be unchanged. I also require the frame to be still open, so that only a later click can account for it closing.

To take an example, suppose `b` starts at 0 and a regression makes "+" write 0.002 into both fields. Under the present lines `bValue` is 0.002 and the comparison passes. Under the new lines `applied` is 0, `b` is 0.002 after the click, and the test fails at the button that is at fault. I make this check before the direction button is clicked, because I do not want the test to claim anything about what that button does to `b`. I have not assumed a starting value either: the test only needs it to differ from 0.002.

In the friction test the flags are set in the presentation model and `sync()` carries them to the widgets. The comment says the widgets would stay hidden without it, yet nothing checks this. The test ends by requiring that the text field is not visible, which would also hold for a field that had never appeared. I fetch the three widgets first, require the text field to be hidden, show the frame, and require the scroll bar, the text field and the button to be visible. Then the final check describes a real transition.

The next gap is the Return key. The comment there says that without Return neither the scroll bar nor the answer would change, but the test types "1.5" and presses Return with nothing checked in between. If the text were committed at each keystroke, the end result would be the same. With the new lines, after "1.5" is typed the scroll bar must still be at 40 and `frictionAnswer` must still be "0.40". A field that commits while typing would have moved the bar away from 40 by then, so it fails there, whereas today it passes.

The conversion itself is tried with one value in each direction: 40 gives "0.40", and "1.5" gives 150. I add a data-driven test that takes three values both ways. For the row 125, the bar must give "1.25", and typing "1.25" must bring the bar to 125. The row 100 is typed as "1" and must come out as "1.00", which checks the two decimals on a whole number. The row 50 does the same for a single typed decimal.

I keep the values between 40 and 150, because the existing test already relies on the bar accepting both. The limits of the bar are a separate question that I would have to check elsewhere. I also avoid typed numbers such as 1.15, where multiplying by 100 in binary falls just under the whole number: the outcome would depend on a rounding rule that this test has no grounds to assert. The values 0.5, 1 and 1.25 are exact in binary.

One detail matters in the new test. `QScrollBar::setValue` emits nothing when the value does not change, so a row whose value happened to be the bar's starting position would test nothing. I move the bar to 40 first, and back to 40 before typing, so that each step really has to move it. None of the rows uses 40.

Both friction tests need the frame on screen, so the loop that sets the five flags and the call to `sync()` move into one private helper. I leave the `QVERIFY` calls in the test bodies, because a failing `QVERIFY` only returns from the function it stands in, and from a helper the test would carry on. I considered covering the remaining B buttons as well, but their control names and step rules would have to be checked first, and they are a separate matter from checks that cannot fail.

@@ -25,6 +25,8 @@
     // saved settings.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without its folder the window would read and write its settings somewhere else.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_window =
             std::make_unique<MainWindow>(velmora::iniLocationIn(m_dir->path().toStdString()));
         velmora::ui::installFieldFrames(*m_window);
@@ -43,9 +45,15 @@
     }
 
     void bButtonsChangeAndApplyB() {
+        QWidget* frame = m_window->control(key::cadreB);
+        QVERIFY(frame && !frame->isVisible());
         m_window->menuAction(key::mnub)->trigger();
-        QWidget* frame = m_window->control(key::cadreB);
-        QVERIFY(frame && frame->isVisible());
+        QVERIFY(frame->isVisible());
+        // Neither value is the expected one yet, so the clicks below have to make it.
+        const auto& fields = m_window->controller().forces().fields;
+        const double applied = fields.b;
+        QVERIFY(applied != 0.002);
+        QVERIFY(fields.bValue != 0.002);
         auto* plus = qobject_cast<QPushButton*>(m_window->control(key::CmdB1));
         auto* sense = qobject_cast<QPushButton*>(m_window->control(key::cmdB3));
         auto* ok = qobject_cast<QPushButton*>(m_window->control(key::cmdokB));
@@ -56,6 +64,9 @@
         // One click on "+" leaves bValue at 0.002. QCOMPARE on doubles uses a fuzzy comparison, so
         // rounding in the step does not fail the check.
         QCOMPARE(m_window->controller().forces().fields.bValue, 0.002);
+        // The applied field and the frame wait for OK.
+        QCOMPARE(fields.b, applied);
+        QVERIFY(frame->isVisible());
         QTest::mouseClick(sense, Qt::LeftButton);
         QCOMPARE(sense->text(), QString(">"));
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -66,17 +77,13 @@
 
     void frictionFrameWidgetsFeedTheAnswer() {
         velmora::Presentation& view = m_window->controller().view();
-        // These flags are set in the presentation model only. The sync() below carries them to the
-        // widgets, which would stay hidden without it.
-        for (ControlKey name :
-             {key::Shpfrotte, key::Lblh, key::Txth, key::HScrollfrotte, key::Cmdokfrotte}) {
-            view[name].visible = true;
-        }
-        m_window->sync();
         auto* scroll = qobject_cast<QScrollBar*>(m_window->control(key::HScrollfrotte));
         auto* text = qobject_cast<QLineEdit*>(m_window->control(key::Txth));
         auto* ok = qobject_cast<QPushButton*>(m_window->control(key::Cmdokfrotte));
         QVERIFY(scroll && text && ok);
+        QVERIFY(!text->isVisible());
+        showFrictionFrame();
+        QVERIFY(scroll->isVisible() && text->isVisible() && ok->isVisible());
         QCOMPARE(ok->text(), QString("OK"));
         // A scroll value of 40 gives the answer "0.40", two decimals of value/100. Typed "1.5"
         // goes the other way, to a scroll value of 150.
@@ -86,6 +93,9 @@
         text->setFocus();
         text->clear();
         QTest::keyClicks(text, "1.5");
+        // Typing alone leaves the scroll bar and the answer as they were.
+        QCOMPARE(scroll->value(), 40);
+        QCOMPARE(m_window->controller().state().frictionAnswer, std::string("0.40"));
         // Return commits the typed text. Without it, neither the scroll bar nor the answer would
         // change.
         QTest::keyClick(text, Qt::Key_Return);
@@ -97,7 +107,51 @@
         QVERIFY(!text->isVisible());
     }
 
+    void frictionScrollAndTextAgree_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("one decimal typed") << 50 << "0.5" << "0.50";
+        QTest::newRow("whole number typed") << 100 << "1" << "1.00";
+        QTest::newRow("two decimals typed") << 125 << "1.25" << "1.25";
+    }
+
+    // Each value goes from the scroll bar to the text and from the text to the scroll bar.
+    void frictionScrollAndTextAgree() {
+        QFETCH(int, value);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        auto* scroll = qobject_cast<QScrollBar*>(m_window->control(key::HScrollfrotte));
+        auto* text = qobject_cast<QLineEdit*>(m_window->control(key::Txth));
+        QVERIFY(scroll && text);
+        showFrictionFrame();
+        const std::string& stored = m_window->controller().state().frictionAnswer;
+        // A scroll bar set to the value it already has emits nothing: it starts from 40, which no
+        // row uses, in both directions.
+        scroll->setValue(40);
+        scroll->setValue(value);
+        QCOMPARE(QString::fromStdString(stored), answer);
+        QCOMPARE(text->text(), answer);
+        scroll->setValue(40);
+        text->setFocus();
+        text->clear();
+        QTest::keyClicks(text, typed);
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(scroll->value(), value);
+        QCOMPARE(QString::fromStdString(stored), answer);
+    }
+
 private:
+    // These flags are set in the presentation model only. The sync() below carries them to the
+    // widgets, which would stay hidden without it.
+    void showFrictionFrame() {
+        for (ControlKey name :
+             {key::Shpfrotte, key::Lblh, key::Txth, key::HScrollfrotte, key::Cmdokfrotte}) {
+            m_window->controller().view()[name].visible = true;
+        }
+        m_window->sync();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
 };
